Some values that a property cannot take are reported badly or accepted silently. An int too large for a float raises a bare OverflowError, and a complex raises a TypeError that names no property. A str with a lone surrogate fails with a generic cast error, including where an enumeration name is expected. An integer with thousands of digits can fail while its own message is being built. A finite number beyond single precision is stored as infinity. Refusals should be a ConvertError or TypeError that names the property, with Python's own error kept as the cause where there is one. Infinity and NaN must still pass.

The module's contract for these conversions is that a bad value raises TypeError or ValueError and that the message names the property or argument. Most of the code keeps to it by building a text from PropTitle or What and raising either a TypeError or GConvertError. The failures that break the contract are the ones where a Python or pybind11 call fails by itself and its error is passed on as it stands.

The clearest case is AsFloat. After PyFloat_AsDouble it only checks for a pending error and throws it unchanged. For 10**400 that error is Python's OverflowError, which is neither a TypeError nor a ValueError and says nothing about the property. For a complex it is a TypeError, so the class is right, but the text only says that a real number is needed. Somebody who sets several properties in one statement cannot tell which one was refused.

The single-precision case is worse, because nothing is raised. The pkSingle branch of FromPython casts the double to float directly, so 1e39, a perfectly finite number, becomes infinity. The property table then receives a float that is already infinite and cannot know that the caller wrote something else. The check has to happen here, while both the double and the float are available.

Strings have a similar gap. Both the pkString branch and the name lookup in EnumOrdinal use cast<std::string>(). For a str such as "\udc80", which UTF-8 cannot encode, pybind11 discards the encoding error and throws its own cast_error, which reaches Python as a RuntimeError about casting an instance to a C++ type. An except clause for ValueError misses it, although the value is simply one the property cannot hold.

The last case lies inside the error path. When an integer overflows 64 bits, AsInteger puts py::str(V) into its message, and EnumOrdinal does the same with py::str(Index). Recent Python versions refuse to write out an int with more digits than a limit, 4300 by default, and raise a plain ValueError about digits. With 10**5000 the intended ConvertError is therefore never set on those versions, and the caller reads about string conversion instead of a range.

I want to solve this in the conversions themselves. Catching the stray errors in the callers would be the alternative, but the setter calls FromPython directly, while the shift state, the primitive type and the DXF colour mode go through the enumeration functions with a What of their own. Only the conversion knows both the name and the reason, so a fix in the callers would have to be repeated and would still have to guess.

I start with two small functions that raise. ThrowConvert sets GConvertError and throws, which AsInteger, AsColor and EnumOrdinal each spell out by hand today. ThrowFrom replaces the pending error by using py::raise_from, so the original OverflowError, TypeError or UnicodeEncodeError remains available as __cause__. That matters for a custom class whose __float__ raises a TypeError for a reason of its own, since its text is not lost.

In AsFloat I translate only OverflowError and TypeError. Anything else that __float__ or __index__ raises, a ZeroDivisionError for example, is the user's own exception and goes on unchanged. The overflow message says "this int" or whatever the type is called, and does not print the value. Any int that overflows a double has more than 300 digits, and calling str while another error is pending would be wrong in any case. For the TypeError I write "takes a real number", because "takes a number, not complex" would read oddly.

AsSingle wraps AsFloat and compares the two representations: if the float is infinite and the double is finite, the value did not fit. I prefer this to comparing against the largest float, because a double slightly above that limit may still round down to it and should be accepted. An infinity given by the caller is infinite in both representations and passes, and NaN is not infinite, so it passes too.

Take a Single property whose title is TLumSphere.Radius. Given 1e39, the present branch returns an infinite float and raises nothing. With the new function D is 1e39 and F is infinite, so the result is a ConvertError reading "TLumSphere.Radius cannot take 1e+39: out of its type's range". Given 10**400, the present code raises OverflowError, and the new code raises "TLumSphere.Radius cannot take this int: out of its type's range" with the OverflowError as its cause. Given 0.5, both return 0.5f.

AsText reads the UTF-8 form of a str and turns a UnicodeError into a ConvertError, leaving other failures such as a lack of memory alone. The pkString branch passes it the property's title, and EnumOrdinal passes What with the enumeration's name in parentheses, in the same form as its other messages. Valid text gives the same std::string as before, including embedded NUL characters, because the size comes from Python and not from a terminator. ValueText handles the digit limit: it tries str and, if that fails, clears the error and returns a placeholder such as "<int object>".

Integer reading is written twice at present, once in AsInteger and once in EnumOrdinal, with slightly different checks. Since both overflow paths change anyway, I split the shared steps into AsIndex, which runs __index__, and Int64Of, which returns an empty optional when 64 bits are not enough. I keep them separate because EnumOrdinal prints the converted index in its message while AsInteger prints the value it was given, and those texts should stay as they are. This needs the optional header.

For numbers, two changes are visible to callers beyond better texts. Code that catches OverflowError around a property assignment no longer matches, and a finite number beyond single precision is now refused where it was previously accepted as infinity. Both follow from the contract, and a program that really wants infinity can still pass it. ConvertError is meant to be caught as either TypeError or ValueError, and the class's bases should be checked for that.

Tests should pin down the class and the property name for 10**400 and for a complex on a float property, and that __cause__ is the Python error. They should check that 1e39 is refused on a Single property while infinity, NaN and the largest single value are accepted, and that 1e39 still works on a Double property. A lone surrogate should be tried on a string property and as an enumeration name. An integer of 5000 digits should give a ConvertError on an integer property and on an enumeration, and an ordinary out-of-range integer such as 2**70 should keep its present message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "lumox/host/formfile.h"
 #include "lumoxpy.h"
@@ -22,6 +23,60 @@
 PyObject* GError = nullptr;
 PyObject* GConvertError = nullptr;
 PyObject* GFormError = nullptr;
+
+// Raises ConvertError with the text, for a value outside what its property can hold.
+[[noreturn]] void ThrowConvert(const std::string& Text) {
+  PyErr_SetString(GConvertError, Text.c_str());
+  throw py::error_already_set();
+}
+
+// Replaces the pending Python error, which there must be, by one of class Type with the text; the
+// replaced error stays as its __cause__.
+[[noreturn]] void ThrowFrom(PyObject* Type, const std::string& Text) {
+  py::raise_from(Type, Text.c_str());
+  throw py::error_already_set();
+}
+
+// str(V) for a message, or "<int object>" where str fails: Python refuses to write out an int of
+// too many digits. No Python error may be pending.
+std::string ValueText(py::handle V) {
+  auto S = py::reinterpret_steal<py::object>(PyObject_Str(V.ptr()));
+  Py_ssize_t Size = 0;
+  const char* Text = S ? PyUnicode_AsUTF8AndSize(S.ptr(), &Size) : nullptr;
+  if (!Text) {
+    PyErr_Clear();
+    return "<" + TypeName(V) + " object>";
+  }
+  return std::string(Text, static_cast<size_t>(Size));
+}
+
+// The UTF-8 text of a str. One that UTF-8 cannot encode is a ConvertError naming What.
+std::string AsText(const std::string& What, py::handle V) {
+  Py_ssize_t Size = 0;
+  const char* Text = PyUnicode_AsUTF8AndSize(V.ptr(), &Size);
+  if (!Text) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeError))
+      ThrowFrom(GConvertError, What + " cannot take a str with a lone surrogate");
+    throw py::error_already_set();
+  }
+  return std::string(Text, static_cast<size_t>(Size));
+}
+
+// The Python int that V's __index__ gives; an error it raises goes on.
+py::object AsIndex(py::handle V) {
+  auto Index = py::reinterpret_steal<py::object>(PyNumber_Index(V.ptr()));
+  if (!Index) throw py::error_already_set();
+  return Index;
+}
+
+// The value of a Python int, or nothing when 64 bits do not hold it.
+std::optional<int64_t> Int64Of(const py::object& Index) {
+  int Overflow = 0;
+  const long long N = PyLong_AsLongLongAndOverflow(Index.ptr(), &Overflow);
+  if (Overflow) return std::nullopt;
+  if (N == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return N;
+}
 
 // One enumeration's IntEnum class, its names in ordinal order, and the class's members indexed by
 // the same ordinal, so lookups in either direction avoid attribute access.
@@ -72,21 +127,9 @@
   // class has __index__.
   if (!PyIndex_Check(V.ptr()) || PyFloat_Check(V.ptr()))
     ThrowType(PropTitle(Prop) + " takes an integer, not " + TypeName(V));
-  int Overflow = 0;
-  // PyNumber_Index returns a new reference, so it is stolen; null means it raised and the Python
-  // error is already set.
-  py::object I = py::reinterpret_steal<py::object>(PyNumber_Index(V.ptr()));
-  if (!I) throw py::error_already_set();
-  // Overflow becomes nonzero when the value does not fit in a long long, and that case is raised
-  // as ConvertError rather than TypeError.
-  const long long N = PyLong_AsLongLongAndOverflow(I.ptr(), &Overflow);
-  if (Overflow) {
-    PyErr_SetString(GConvertError, (PropTitle(Prop) + " cannot take " + std::string(py::str(V)) +
-                                    ": out of its type's range")
-                                       .c_str());
-    throw py::error_already_set();
-  }
-  return N;
+  // A value that 64 bits do not hold is raised as ConvertError rather than TypeError.
+  if (const auto N = Int64Of(AsIndex(V))) return *N;
+  ThrowConvert(PropTitle(Prop) + " cannot take " + ValueText(V) + ": out of its type's range");
 }
 
 double AsFloat(const TLumPropInfo& Prop, py::handle V) {
@@ -97,8 +140,27 @@
     ThrowType(PropTitle(Prop) + " takes a number, not " + TypeName(V));
   const double D = PyFloat_AsDouble(V.ptr());
   // -1.0 is a legitimate value, so only a pending Python error marks failure.
-  if (D == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (D == -1.0 && PyErr_Occurred()) {
+    // These two name no property, so each becomes the cause of an error that does. Any other
+    // exception was raised by the object's own __float__ or __index__ and goes on unchanged.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+      ThrowFrom(GConvertError, PropTitle(Prop) + " cannot take this " + TypeName(V) +
+                                   ": out of its type's range");
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      ThrowFrom(PyExc_TypeError, PropTitle(Prop) + " takes a real number, not " + TypeName(V));
+    throw py::error_already_set();
+  }
   return D;
+}
+
+// A finite number that only infinity could stand for in a float is refused; infinities and NaN
+// given as such pass.
+float AsSingle(const TLumPropInfo& Prop, py::handle V) {
+  const double D = AsFloat(Prop, V);
+  const float F = static_cast<float>(D);
+  if (std::isinf(F) && std::isfinite(D))
+    ThrowConvert(PropTitle(Prop) + " cannot take " + ValueText(V) + ": out of its type's range");
+  return F;
 }
 
 // A TColor from an int, or from (r, g, b) with components 0..1.
@@ -106,11 +168,8 @@
   // The int form must fit 0..0xFFFFFFFF as $00BBGGRR; 0x0000FF is pure red.
   if (PyIndex_Check(V.ptr()) && !PyFloat_Check(V.ptr())) {
     const int64_t N = AsInteger(Prop, V);
-    if (N < 0 || N > 0xFFFFFFFFLL) {
-      PyErr_SetString(GConvertError,
-                      (PropTitle(Prop) + " cannot take " + std::to_string(N)).c_str());
-      throw py::error_already_set();
-    }
+    if (N < 0 || N > 0xFFFFFFFFLL)
+      ThrowConvert(PropTitle(Prop) + " cannot take " + std::to_string(N));
     return static_cast<uint32_t>(N);
   }
   // Three components, each read by AsFloat and scaled by ChannelByte: (1, 0.5, 0) gives R 255, G
@@ -300,27 +359,19 @@
   if (py::isinstance(Value, py::module_::import("enum").attr("Enum")))
     ThrowType(What + " takes a " + EnumName + ", not a " + TypeName(Value));
   if (PyUnicode_Check(Value.ptr())) {
-    const std::string S = Value.cast<std::string>();
+    const std::string S = AsText(What + " (" + EnumName + ")", Value);
     for (size_t K = 0; K < Names.size(); ++K)
       if (SameText(Names[K], S)) return static_cast<int64_t>(K);
-    PyErr_SetString(GConvertError, (What + " (" + EnumName + ") has no value named " + S).c_str());
-    throw py::error_already_set();
+    ThrowConvert(What + " (" + EnumName + ") has no value named " + S);
   }
   // bool passes this test too, so True is ordinal 1.
   if (PyIndex_Check(Value.ptr()) && !PyFloat_Check(Value.ptr())) {
-    auto Index = py::reinterpret_steal<py::object>(PyNumber_Index(Value.ptr()));
-    if (!Index) throw py::error_already_set();
-    int Overflow = 0;
-    const long long K = PyLong_AsLongLongAndOverflow(Index.ptr(), &Overflow);
-    if (K == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const py::object Index = AsIndex(Value);
+    const std::optional<int64_t> K = Int64Of(Index);
     // After the sign check K is compared as unsigned; an ordinal with no name is a ConvertError.
-    if (Overflow || K < 0 || static_cast<unsigned long long>(K) >= Names.size()) {
-      PyErr_SetString(GConvertError, (What + " (" + EnumName + ") cannot take the value " +
-                                      std::string(py::str(Index)))
-                                         .c_str());
-      throw py::error_already_set();
-    }
-    return K;
+    if (!K || *K < 0 || static_cast<uint64_t>(*K) >= Names.size())
+      ThrowConvert(What + " (" + EnumName + ") cannot take the value " + ValueText(Index));
+    return *K;
   }
   ThrowType(What + " takes a " + EnumName + ", not " + TypeName(Value));
 }
@@ -406,7 +457,7 @@
     case pkColor:
       return AsColor(Prop, V);
     case pkSingle:
-      return static_cast<float>(AsFloat(Prop, V));
+      return AsSingle(Prop, V);
     case pkDouble:
       return AsFloat(Prop, V);
     case pkBoolean:
@@ -421,7 +472,7 @@
       if (!PyUnicode_Check(V.ptr()))
         ThrowType(PropTitle(Prop) + " takes a str, not " + TypeName(V));
       // str subclasses pass the check.
-      return V.cast<std::string>();
+      return AsText(PropTitle(Prop), V);
     case pkComponent: {
       // None clears the reference. Anything Unwrap does not resolve to a TComponent is a
       // TypeError.
